The HTML view test that goes through the three brand themes leaves the process in the last one, so later tests in the same binary run in a theme they did not choose. Each HTML view test should end in the theme it started with, even when it stops early.

The loop in the picture test calls `app::applyBrandTheme` for "quorvane", "plenvik" and "tivara" in turn, and no call after it in the loop undoes that. The current theme is a static of `AppTheme`, one per process, so it outlives the fixture object. The set-up and tear-down of `ContentWorld` do not touch the theme themselves. The backend world beneath them probably does not either, though that still has to be checked. The result is that test order decides which theme a later test sees.

Suppose the process starts in "quorvane". Today a complete run of the loop ends with `AppTheme::current().word()` equal to "tivara", and the next test inherits it. If `ASSERT_NE(view, nullptr)` fails in the second round, the test returns at once and the leftover word is "plenvik". With the restoration in place, the word is "quorvane" again after the tear-down in both cases.

A call to `applyBrandTheme` after the loop would be shorter, but the `ASSERT_NE` inside the loop can return before reaching it, which is exactly when a leaked theme confuses the next result. `TearDown` runs on that path too, so the fixture is the right place. I also prefer remembering the word found in `SetUp` to hard-coding "quorvane", because the first use of the theme follows the configured brand word. The word is enough to rebuild the theme, since `applyBrandTheme` takes the same three words that `word()` returns.

Order matters in the tear-down. Applying a theme notifies the loaded views, so I do it before `ContentWorld::TearDown`, while the harness and the services are still there, which is the same situation as between two rounds of the loop. For a test that never changes the theme, the notification would probably only make its view lay itself out again, and perhaps ask for a failed picture once more. I therefore compare the words first and leave such a test alone. The existing checks stay as they are.

@@ -148,6 +148,22 @@
 
 class HtmlViewTest : public ContentWorld {
  protected:
+  // The theme belongs to the whole process and outlives the fixture, so the one found at the
+  // start is put back at the end, however the test ended.
+  void SetUp() override {
+    ContentWorld::SetUp();
+    themeBefore = app::AppTheme::current().word();
+  }
+  void TearDown() override {
+    // Before the base class takes the view and the services down, and only after a real change,
+    // since applying a theme notifies the views that are still loaded.
+    if (app::AppTheme::current().word() != themeBefore) app::applyBrandTheme(themeBefore);
+    ContentWorld::TearDown();
+  }
+
+  // The word of the theme that was current before the test.
+  QString themeBefore;
+
   // Each call builds a new harness, so an item returned by an earlier call must not be used
   // afterwards. The extra text goes inside HtmlContent as further QML properties.
   QQuickItem* showHtml(const QString& html, const QString& extra = {}) {
@@ -196,6 +212,7 @@
       QString::fromUtf8(kSample).arg(QStringLiteral("<img src=\"%1\">").arg(picture));
   for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
     SCOPED_TRACE(theme);
+    // Not undone here: an ASSERT below may leave the loop early, so TearDown() restores the theme.
     app::applyBrandTheme(QString::fromLatin1(theme));
     QQuickItem* view = showHtml(html);
     ASSERT_NE(view, nullptr);
